Touch scripts take only times counted from the start. In a hand-written script, moving one press therefore means retyping the time of each later line that should keep its distance. Let a line give its time as seconds after the event before it, as in "+0.25 up", with the first event counting from 0. Scripts that load today must keep their times, and malformed times must still be refused.

At present parse hands timeText straight to std::from_chars, which accepts a leading minus sign but no leading plus. A line such as "+0.25 up" therefore consumes no characters, parsed.ec reports an error, and the whole script is refused with "+0.25" quoted as not a time in seconds. A press and its release can only be written as two absolute times, although the author usually thinks of the second one as a hold length.

The plus sign is a good marker because it is refused today, so no script that loads now can change its meaning. I resolve the relative time while parsing and store the sum. TouchEvent::time is documented as seconds from the start of the run, and the simulation and replay tools work with parsed events and rely on that. Keeping a relative flag on the event would push the addition onto each of them for no gain.

With "1.5 down" followed by "+0.25 up", the second line fails under the present code. Under the new code the sign is cut off, 0.25 is read into time, lastTime is 1.5, and the event lands at 1.75. A plain "1.75 up" takes the same path without the addition and still gives 1.75. The starting value of lastTime matters now: it is -1.0, so a first line of "+0.5 down" would end up at -0.5. Starting at 0.0 makes that line mean 0.5. It also keeps the order check harmless for the first event, because negative times are refused and a time of 0 is not less than 0.

The order of the checks needs care. The sign of the number has to be tested before the sum, otherwise "+-1" after an event at 1.5 would become 0.5 and look like an ordinary time. Finiteness has to be tested after the sum, since two enormous but finite values can add up to infinity. A bare "+" leaves an empty range, which from_chars reports as an error, and "++1" fails because only one sign is cut off. The fixed format stays, so "+1e3" is refused just as "1e3" is. In all these cases the error text quotes timeText, including its sign, so the author sees the token as typed, cut short when it runs past 80 characters.

Tests should pin down the 1.5 and 1.75 pair, a relative first line, and two relative lines in a row, where the second counts from the resolved time of the first. "+0 up" should be accepted at the same time as the event before. The refusals worth covering are "+", "++1", "+-1" and "+1e3", together with a plain absolute script whose times come out as they do now. Long chains of relative times collect tiny floating-point rounding errors, but these are far below the 1e-6 s tolerance used to decide when an event is due.

@@ -69,8 +69,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
-    // Below the smallest time accepted, 0, so the first event passes the order check.
-    double lastTime = -1.0;
+    // The time of the event before, from which a time like "+0.25" counts; the first event counts
+    // from the start, 0. No time below 0 is accepted, so the first event passes the order check.
+    double lastTime = 0.0;
     while (std::getline(in, raw)) {
         ++lineNumber;
         // A view into raw, valid until the next getline; the error texts copy what they need from
@@ -99,13 +100,25 @@
             event.hasPosition = true;
             word = word.substr(0, wordEnd);
         }
+        // A leading '+' makes the time relative to the event before: after "1.5 down", the line
+        // "+0.25 up" lets go at 1.75. from_chars takes no '+', so the sign is cut off here, and
+        // "++1" still fails.
+        const bool relative = timeText.front() == '+';
+        const std::string_view secondsText = relative ? timeText.substr(1) : timeText;
         double time = 0.0;
         // The fixed format takes no exponent: "1e3" stops after the 1 and fails the end pointer
         // check.
-        const auto parsed = std::from_chars(timeText.data(), timeText.data() + timeText.size(),
-                                            time, std::chars_format::fixed);
-        if (parsed.ec != std::errc() || parsed.ptr != timeText.data() + timeText.size() ||
-            !std::isfinite(time) || time < 0.0) {
+        const auto parsed =
+            std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), time,
+                            std::chars_format::fixed);
+        // The sign is checked before the sum, so "+-1" cannot step back from the event before.
+        const bool valid = parsed.ec == std::errc() &&
+                           parsed.ptr == secondsText.data() + secondsText.size() && time >= 0.0;
+        if (valid && relative) {
+            time += lastTime;
+        }
+        // Two finite times can add up to infinity, so isfinite looks at the sum.
+        if (!valid || !std::isfinite(time)) {
             error = "line " + std::to_string(lineNumber) + ": " + QuotedText::quote(timeText) +
                     " is not a time in seconds";
             return std::nullopt;
